The overlapped-I/O bookkeeping for Windows COM ports is repeated. Closing the two events and deleting the `win_io` is written out both in the failure path of `serial_open_path` and in `com_close`. `com_read` and `com_write` each have their own way of turning a non-waiting `GetOverlappedResult` into an error code. A change to the events or to the error handling therefore has to be made in several places, and a missed one leaks a handle or loses an error. Please have each of these rules stated once. Return codes, the order of cleanup and the handling of partial reads must stay as they are.

The awkward part of `serial_open_path` is everything after the port handle is valid. It starts with `io` as `nullptr`, computes `rc` from `GetFileType` and `configure`, and then passes through two more `rc == COMM_OK` blocks, one that allocates the `win_io` and one that creates its two events. A final `rc != COMM_OK` block undoes whatever got done. Because that block serves every failure, it has to ask whether `io` exists and whether each event exists before it can close anything.

`com_close` carries the second copy of that teardown: it closes `rd.hEvent`, closes `wr.hEvent` and deletes `io`. It needs no checks, because a link that opened has both events. The two copies still encode one fact, namely what a `win_io` owns. If that ownership ever changes, both have to follow, and forgetting the failure path would probably go unnoticed, since event creation rarely fails.

The other repetition concerns results. `GetOverlappedResult` returns a boolean and leaves the reason in `GetLastError()`. `com_read` handles this with a mutable `err` that is set inside a nested block. The pending branch of `com_write` uses a nested block too, and clears `write_pending` once on the error path and again on the success path. The branch for a write that finishes at once has a third form. All three pass `FALSE` for the wait argument and want the same thing: zero or the error, plus the byte count.

I want three small file-local functions. `free_io` closes whichever events exist and deletes the state. `new_io` returns a `win_io` with both events, or `nullptr` with nothing left behind. `take_result` makes the non-waiting `GetOverlappedResult` call and returns 0 or the value of `GetLastError()`, with the byte count in a reference parameter. They belong in the anonymous namespace just before `start_read`, so nothing outside this source file can see them.

The obvious alternative is a destructor on `win_io`, or a smart pointer with a custom deleter. The destructor would have to go into the header that declares `win_io`, and that struct also holds state for sockets, so the effect would reach beyond COM ports. A smart pointer would gain little, because `link_state` stores a raw `win_io *` and is copied by value, so ownership would have to be released straight after a successful open. Plain functions fit the way the struct is already handled.

With `new_io` in place, the opening code has a single failure condition. `rc` becomes a constant holding the outcome of the file type check and `configure`, and `io` is only requested when that outcome is `COMM_OK`. If `io` is null, the port handle is closed and the function returns `rc` when that already holds an error, or `COMM_ERR_NO_MEMORY` otherwise. Any events are still closed before the port handle, because `new_io` cleans up after itself before it returns.

Take the case where the port configures correctly, the first `CreateEventW` succeeds and the second returns null. At present `rc` becomes `COMM_ERR_NO_MEMORY`, which is -1010; the cleanup block closes the read event, skips the write event, deletes `io`, closes `h` and returns -1010. In the new form `new_io` sees the missing event and calls `free_io`, which closes the read event, skips the null one and deletes the state. `serial_open_path` then closes `h` and returns the same -1010. If `configure` fails instead, its own code comes back and no state is ever allocated, as today.

For the write side, suppose `write_pending` is true and the operation is still running. `GetOverlappedResult` fails with `ERROR_IO_INCOMPLETE`, and `com_write` returns 0 with the flag still set. With `take_result` the same value arrives in `err`, and the function returns 0 before it touches the flag. If the operation was cancelled, `err` is `ERROR_OPERATION_ABORTED`; the flag is cleared and `io_error(err)` is returned, just as now. The difference is that `write_pending = false` appears once, after the incomplete case and before the error test.

The read side needs the most care, because a read that ends in an error can still have moved bytes. If 12 bytes arrived before a cancel and `cap` is at least 12, `got` is 12 and `err` is non-zero, and the code after this point must see both. That is why `take_result` hands back the count through the reference alongside the error instead of folding the two into one signed value. `got` keeps its initial 0, so a failure that leaves the count alone still means no data. The comment on `take_result` should say that a count can accompany an error.

One detail is the meaning of zero. `take_result` uses 0 for success, so a failed call whose `GetLastError()` were 0 would look like a success. `com_read` already relies on that not happening, and a failing `GetOverlappedResult` sets the last error, so I accept the same assumption in `com_write`. The second write branch, for a `WriteFile` that completes at once, does not single out `ERROR_IO_INCOMPLETE` today, and I keep it that way: any error there goes through `io_error`.

I leave the two waiting calls in `com_close` alone. They pass `TRUE`, ignore the outcome and exist only so that the buffers and events outlive the operations in flight. Giving `take_result` a wait parameter for their sake would make every other call harder to read. `free_io` simply takes over after those waits, so its comment should state that no operation may still be in flight. Its event checks always succeed there and cost nothing.

Callers see no difference: the signatures stay, and the USB code on Windows keeps opening its port through `serial_open_path` with 115200 baud and 8 data bits. Tests should pin down that opening a device that is no serial port returns `COMM_ERR_NOT_A_PORT` without leaving a handle behind, that a write attempted while another is in flight returns 0, and that bytes delivered by a cancelled read are returned before the error. Repeated opening and closing with a steady handle count would cover `free_io`.

@@ -76,6 +76,34 @@
     return COMM_OK;
 }
 
+// Closes the events that exist and frees the state; no operation may still be in flight.
+void free_io(win_io *io) {
+    if (io->rd.hEvent)
+        CloseHandle(io->rd.hEvent);
+    if (io->wr.hEvent)
+        CloseHandle(io->wr.hEvent);
+    delete io;
+}
+
+// The overlapped state of a port with both its events, or nullptr with nothing left behind.
+win_io *new_io() {
+    win_io *io = new (std::nothrow) win_io;
+    if (!io)
+        return nullptr;
+    io->rd.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    io->wr.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (io->rd.hEvent && io->wr.hEvent)
+        return io;
+    free_io(io);
+    return nullptr;
+}
+
+// The outcome of an overlapped operation, without waiting: 0 or the error (ERROR_IO_INCOMPLETE
+// while it is in flight). moved gets the bytes transferred, which can accompany an error.
+DWORD take_result(HANDLE h, OVERLAPPED &op, DWORD &moved) {
+    return GetOverlappedResult(h, &op, &moved, FALSE) ? 0 : GetLastError();
+}
+
 // Starts the next read; a failure is kept for com_read and the I/O thread is woken to take it.
 void start_read(HANDLE h, win_io &io, DWORD size) {
     if (io.rbuf.size() < size)
@@ -103,27 +131,11 @@
                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return port_open_error(GetLastError());
-    win_io *io = nullptr;
-    int32_t rc = GetFileType(h) == FILE_TYPE_CHAR ? configure(h, s) : COMM_ERR_NOT_A_PORT;
-    if (rc == COMM_OK) {
-        io = new (std::nothrow) win_io;
-        if (!io)
-            rc = COMM_ERR_NO_MEMORY;
-    }
-    if (rc == COMM_OK) {
-        io->rd.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        io->wr.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!io->rd.hEvent || !io->wr.hEvent)
-            rc = COMM_ERR_NO_MEMORY;
-    }
-    if (rc != COMM_OK) {
-        if (io && io->rd.hEvent)
-            CloseHandle(io->rd.hEvent);
-        if (io && io->wr.hEvent)
-            CloseHandle(io->wr.hEvent);
-        delete io;
+    const int32_t rc = GetFileType(h) == FILE_TYPE_CHAR ? configure(h, s) : COMM_ERR_NOT_A_PORT;
+    win_io *io = rc == COMM_OK ? new_io() : nullptr;
+    if (!io) {
         CloseHandle(h);
-        return rc;
+        return rc == COMM_OK ? COMM_ERR_NO_MEMORY : rc;
     }
     l.handle = h;
     l.io = io;
@@ -141,12 +153,9 @@
         return 0;
     }
     DWORD got = 0;
-    DWORD err = 0;
-    if (!GetOverlappedResult(l.handle, &io.rd, &got, FALSE)) {
-        err = GetLastError();
-        if (err == ERROR_IO_INCOMPLETE)
-            return 0;
-    }
+    const DWORD err = take_result(l.handle, io.rd, got);
+    if (err == ERROR_IO_INCOMPLETE)
+        return 0;
     io.read_pending = false;
     // A read ended by an error or a cancel can still have moved bytes: they are data.
     const DWORD n = std::min(got, static_cast<DWORD>(cap));
@@ -166,23 +175,20 @@
     win_io &io = *l.io;
     if (io.write_pending) {
         DWORD done = 0;
-        if (!GetOverlappedResult(l.handle, &io.wr, &done, FALSE)) {
-            const DWORD err = GetLastError();
-            if (err == ERROR_IO_INCOMPLETE)
-                return 0;
-            io.write_pending = false;
+        const DWORD err = take_result(l.handle, io.wr, done);
+        if (err == ERROR_IO_INCOMPLETE)
+            return 0;
+        io.write_pending = false;
+        if (err != 0)
             return io_error(err);
-        }
-        io.write_pending = false;
     }
     // The bytes are copied, so the caller's buffer is free once this returns; a write still in
     // flight makes the next call wait (com_wait_writable).
     io.wbuf.assign(buf, buf + len);
     if (WriteFile(l.handle, io.wbuf.data(), static_cast<DWORD>(len), nullptr, &io.wr)) {
         DWORD done = 0;
-        if (!GetOverlappedResult(l.handle, &io.wr, &done, FALSE))
-            return io_error(GetLastError());
-        return static_cast<int32_t>(done);
+        const DWORD err = take_result(l.handle, io.wr, done);
+        return err != 0 ? io_error(err) : static_cast<int32_t>(done);
     }
     const DWORD err = GetLastError();
     if (err != ERROR_IO_PENDING)
@@ -219,9 +225,7 @@
             GetOverlappedResult(l.handle, &io->rd, &n, TRUE);
         if (io->write_pending)
             GetOverlappedResult(l.handle, &io->wr, &n, TRUE);
-        CloseHandle(io->rd.hEvent);
-        CloseHandle(io->wr.hEvent);
-        delete io;
+        free_io(io);
     }
     CloseHandle(l.handle);
     l.handle = nullptr;
